When the progression tuning file has several faulty fields, the error text names just the first. Whoever tunes the values has to correct one field, run again and meet the next. The text also omits the value it refused, and it never states the upper limit, so 3000000000 is answered with "must be a whole number of at least 0". One failed parse should report all the faulty fields together, each refused value should be shown, and the full allowed range should be given. Which files are accepted must not change, and a faulty file must still yield no settings.

Parse reads four fields through a chain of negated calls joined with ||. That operator short-circuits, so the first ReadInt or ReadPositive that returns false ends the chain, and the later fields are not looked at. The comment above the chain says as much. The behaviour is deliberate, but it is inconvenient for a file that people tune by hand.

The message itself is the second half of the problem. ReadInt refuses a value for three reasons: it is not an integer, it is below minimum, or it is above the largest int32_t. All three produce the same sentence, which mentions only the minimum. ReadPositive has the same gap, because it refuses anything above 1e9 and then says only that the field must be a positive number of seconds. Someone who typed one digit too many reads a rule that the value appears to satisfy.

A document with startingSoftCurrency at 3000000000, no startingHardCurrency, maxEnergy at 0 and energyStepSeconds as the string "300" shows both halves. Today error becomes "field 'startingSoftCurrency' must be a whole number of at least 0", which is misleading for that number, and the other three faults stay hidden. Three more rounds are needed before the file loads.

With the new code the same document gives one text with four parts separated by semicolons. The first part ends in "at least 0 and at most 2147483647, found 3000000000". The second says that startingHardCurrency is missing, the third ends in "found 0", and the last ends in "found "300"" with the quotes kept. Those quotes matter, because a quoted number is an easy mistake and a bare 300 in the message would look perfectly valid.

To get there, each read has to run whatever the earlier ones returned. I keep the bool results of ReadInt and ReadPositive and combine them with &=, which always evaluates its right-hand side. Writing ok = ok && ReadInt(...) would bring the short circuit straight back, so a comment at that place warns against it. Making the readers void and testing whether the fault text is empty would also work, but a reader that reports its own outcome is clearer, and its success path can stay as it is.

The faults go into a local string and not directly into error. The parameter belongs to the caller and may still hold the text of an earlier failed call, for example when a test parses several texts in a loop with one variable. Appending to it would mix old faults with new ones. Assigning it only on failure also means that the field checks leave error untouched when all four fields pass, as they do now.

I considered returning a vector of faults, which would let a caller format them. That would change the signature of Parse, which the header declares with a single std::string& error, and the scene code already relies on Load reporting through a string as well. A joined string fits that interface. With one missing field the text is exactly what it is today. With one refused value the present sentence remains as the beginning, followed by the upper limit and the value found.

Showing the value needs some care, since a field can hold anything JSON allows. A number, boolean, null or string is written with dump, which also escapes control characters in strings. Arrays and objects are described by their type name, because dumping them could put a large block of text into one error line. A scalar longer than 40 characters in its dumped form is described by type as well, so a paragraph pasted into the wrong field does not bury the other faults.

Calling dump on these values should not throw. The strings come from text that the parser has accepted, and it rejects invalid UTF-8 before a document exists. The order inside ReadInt also stays important: is_number_integer still comes before get, so a string never reaches the conversion. An integer too large for int64_t that still fits in uint64_t wraps to a negative number in get and is refused by the minimum test as before, while the message prints the number as the document holds it.

The limits now appear in both a comparison and a message, so I name each one once per function as kMaximum. In ReadInt it is the int32_t maximum, and in ReadPositive it is 1000000000, which equals the present 1e9 exactly. The comparisons keep their direction, so 2147483647 and 1000000000 are still accepted by their respective readers. The ReadPositive limit is an int so that std::to_string writes plain digits and not a decimal fraction.

The all-or-nothing rule is unaffected. Some members of s may already be filled when another field fails, but s is a local that is returned only when ok is true. Text that is not a JSON object is refused before any field is read, with its present message, because there are no fields to list in that case. Load probably puts the file name in front of whatever Parse reports, so the whole list should carry that name once, though that is worth confirming in a test.

Tests should pin the four-fault document above and check that all four names appear in the order in which they are read. They should check that one missing field still gives exactly "field 'maxEnergy' is missing", and that a second failing call with the same error variable carries nothing over from the first. The boundaries deserve cases too: 2147483647 passes for a currency while 2147483648 is refused with both numbers in the text. An array in place of a number should be described by its type and not printed.

@@ -2,7 +2,8 @@
  * Turns the JSON tuning file into checked settings and builds the progression managers from them.
  * Load fetches the text, Parse checks it field by field, and AddProgressionManagers hands the
  * values over as constructor arguments or public fields. A fault yields no settings at all, never
- * a partly filled set.
+ * a partly filled set, and the error text lists all the fields at fault, in the order they are
+ * read.
  */
 #include "meta/progression/ProgressionSettings.h"
 
@@ -22,34 +23,58 @@
 
 using nlohmann::json;
 
-bool ReadInt(const json& doc, const char* field, int minimum, int& out, std::string& error) {
+// Appends one field's fault to the list, so a file with several faults can be mended in one pass.
+// A list of one reads like the fault alone, without a separator.
+void AddFault(std::string& faults, const char* field, const std::string& problem) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("field '") + field + "' " + problem;
+}
+
+// Describes a refused value for the fault text. Strings keep their quotes, which tells "300" from
+// 300. Arrays, objects and long values are described by type only, to keep the list readable.
+std::string DescribeFound(const json& value) {
+    constexpr std::size_t kLongestShown = 40;
+    if (!value.is_structured()) {
+        std::string shown = value.dump();
+        if (shown.size() <= kLongestShown) return ", found " + shown;
+    }
+    return std::string(", found a value of type ") + value.type_name();
+}
+
+bool ReadInt(const json& doc, const char* field, int minimum, int& out, std::string& faults) {
+    constexpr int kMaximum = std::numeric_limits<int32_t>::max();
     auto it = doc.find(field);
     if (it == doc.end()) {
-        error = std::string("field '") + field + "' is missing";
+        AddFault(faults, field, "is missing");
         return false;
     }
     // The type test must come first, since get throws on a string. It also refuses 5.0, which JSON
-    // parsing keeps as a floating-point number. Values above 2147483647 fail with the same
-    // message, and out is left unchanged.
-    if (!it->is_number_integer() || it->get<int64_t>() < minimum ||
-        it->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        error = std::string("field '") + field + "' must be a whole number of at least " + std::to_string(minimum);
+    // parsing keeps as a floating-point number. The message gives both ends of the range, so it
+    // also explains a value above 2147483647. On a fault out is left unchanged.
+    if (!it->is_number_integer() || it->get<int64_t>() < minimum || it->get<int64_t>() > kMaximum) {
+        AddFault(faults, field,
+                 "must be a whole number of at least " + std::to_string(minimum) + " and at most " +
+                     std::to_string(kMaximum) + DescribeFound(*it));
         return false;
     }
     out = static_cast<int>(it->get<int64_t>());
     return true;
 }
 
-bool ReadPositive(const json& doc, const char* field, float& out, std::string& error) {
+bool ReadPositive(const json& doc, const char* field, float& out, std::string& faults) {
+    // An int, so that the message shows it in plain digits.
+    constexpr int kMaximum = 1000000000;
     auto it = doc.find(field);
     if (it == doc.end()) {
-        error = std::string("field '") + field + "' is missing";
+        AddFault(faults, field, "is missing");
         return false;
     }
     // Whole numbers are accepted here as well, so 300 and 300.0 both pass, while 0 and anything
-    // above 1e9 are refused.
-    if (!it->is_number() || !(it->get<double>() > 0.0) || it->get<double>() > 1e9) {
-        error = std::string("field '") + field + "' must be a positive number of seconds";
+    // above kMaximum are refused.
+    if (!it->is_number() || !(it->get<double>() > 0.0) || it->get<double>() > kMaximum) {
+        AddFault(faults, field,
+                 "must be a positive number of seconds and at most " + std::to_string(kMaximum) +
+                     DescribeFound(*it));
         return false;
     }
     out = static_cast<float>(it->get<double>());
@@ -67,12 +92,16 @@
         return std::nullopt;
     }
     ProgressionSettings s;
-    // The chain stops at the first field that fails, so error describes that one even if later
-    // fields are faulty too.
-    if (!ReadInt(doc, "startingSoftCurrency", 0, s.startingSoftCurrency, error) ||
-        !ReadInt(doc, "startingHardCurrency", 0, s.startingHardCurrency, error) ||
-        !ReadInt(doc, "maxEnergy", 1, s.maxEnergy, error) ||
-        !ReadPositive(doc, "energyStepSeconds", s.energyStepSeconds, error)) {
+    // Gathered apart from error, which may still hold the text of the caller's previous attempt.
+    std::string faults;
+    // Every field is read even after one has failed. && would skip the remaining reads, so the
+    // results are combined with &=, which always evaluates its right-hand side.
+    bool ok = ReadInt(doc, "startingSoftCurrency", 0, s.startingSoftCurrency, faults);
+    ok &= ReadInt(doc, "startingHardCurrency", 0, s.startingHardCurrency, faults);
+    ok &= ReadInt(doc, "maxEnergy", 1, s.maxEnergy, faults);
+    ok &= ReadPositive(doc, "energyStepSeconds", s.energyStepSeconds, faults);
+    if (!ok) {
+        error = faults;
         return std::nullopt;
     }
     return s;
